On ARM64 the goniometer places every sample one at a time, even when the NEON path is active, because only x86 has a vector loop here. Decoding a long take there misses a speed-up that x86 machines already get. When the path is NEON and the processor can run it, samples should be placed several at a time in GCC and Clang builds. Each must land in the cell that the plain path gives it, even if the compiler would otherwise fuse multiplications with additions on ARM64. Asking for the scalar path must still give the plain loop.

The block loop in `add` starts each block with `done` at 0, and the only thing that can raise it is `cellsAvx2`. That call sits under `TERVANE_GONIOMETER_AVX`, which is 0 on anything but x86. On an ARM64 machine `cellsOf` therefore starts from frame 0 of every block and works through all of it singly.

That is a real gap, because `VectorPath` already has a `neon` value and `activeVectorPath` picks the widest path that the processor has. An ARM64 user most likely arrives here with `path` equal to `neon`, and the goniometer then quietly does the scalar work. Nothing is wrong in the picture; the cost is only time, spent on every frame of the take.

The constraint that matters is in the class comment: every vector path places every sample in the cell that the plain path does. A NEON loop that is merely close is not good enough, since a sample near a cell boundary moves to a neighbour when the last bit of a result differs. So I want the same operations, in the same order, on four lanes, and no reciprocal or square root estimates, although NEON offers them. `vdivq_f32` and `vsqrtq_f32` are correctly rounded, as the scalar division and square root are.

The second threat to equality is the fused multiply-add. ARM64 has it in the base instruction set, and both GCC and Clang may use it by default. An expression such as `m * m + s * s` can then be computed with one product left unrounded, while the same sum written with intrinsics may be fused in another way or not at all. The two paths would then disagree in the last bit of some powers.

The build may already switch contraction off, given that all paths are meant to give the scalar bits, but that still has to be checked. I prefer not to depend on it, so the ARM64 branch turns contraction off itself, with `#pragma clang fp contract (off)` for Clang and `#pragma GCC optimize ("fp-contract=off")` for GCC. The pragma comes before `arm_neon.h`, so that the inline functions in that header are compiled under the same rule. It applies to the plain loop too, which is necessary, because both sides of the comparison have to round alike.

This has one side effect worth knowing. If the ARM64 build does allow fusing today, the plain path may now put an occasional borderline sample in the next cell, compared with what it gives at present. The pragma is confined to the ARM64 branch, so x86 builds compile as before. I also leave a comment at the power calculation, because that is where somebody would otherwise wonder why an obvious fused operation is not used.

For the logarithm I add an overload of `roughLog2` that takes a `float32x4_t`, directly below the scalar one. The parabola and the bit masks are the delicate part, and side by side the two versions are easy to compare. The vector version evaluates `(parabolaA * m + parabolaB) * m`, adds that to the exponent, and subtracts `parabolaC` last, which is the order in which the scalar return expression is evaluated.

I keep the constants exactly as they stand, including the exponent bias of 127. With these values, `roughLog2` of 1 comes to about 1.005 rather than 0, so levels read roughly 3 dB high before they are limited to 0 dB. Changing that would move samples on the grid on every platform, which is a separate decision. Here the NEON result has to match what the plain path gives.

Samples at or below the floor need care, because the lanes cannot branch separately. `vcgtq_f32` yields a mask that is false for a NaN as well as for a low power. Lanes that fail get a power of 1, so the logarithm and the square root see a harmless number, and the final `vbslq_s32` stores -1 for them. The counting loop skips negative cells, so such frames leave no trace.

Take a frame with left and right both 1. Then `m` is 1, `s` is 0 and the power is 1. The level is positive and is limited to 0 dB, so the radius is 95.5. Row and column come from 96 - 95.5 and 96 - 0, which truncate to 0 and 96, and the cell is 96. Today an ARM64 machine reaches that cell through the plain loop; with `cellsNeon` it reaches the same cell as one of four lanes.

A less special frame is left 0.5 and right 0. Both `m` and `s` are 0.25 and the power is 0.125, for which `roughLog2` gives about -1.995, or about -6.01 dB. The radius is then about 243.1, and 96 - 0.25 * 243.1 is about 35.2. Row and column are both 35, so the cell is 35 * 192 + 35 = 6755, on either path. A silent frame has a power of 0 and gets -1.

Block lengths that are not a multiple of four need nothing new. `cellsNeon` returns the number of frames that it has done, and `cellsOf` already continues from `done`. With 10 frames, the plain loop handles all 10 on ARM64 today; afterwards the NEON loop handles 8 and `cellsOf` the last 2. With 3 frames or fewer, `cellsNeon` returns 0 and the plain loop does everything, as it does now.

In the dispatch I compare `path` with `neon` for equality instead of copying the `>=` used for AVX2. `avx2` and `avx512` come after `neon` in the enumeration, but they belong to x86, so a request for either on ARM64 should stay on the plain loop, as it does today. I keep the `canRun` check in the same form as for AVX2. The compile-time condition stays limited to GCC and Clang, as the x86 one is, because the contraction pragmas are specific to them.

A test should run on ARM64 and feed the same frames to one goniometer built with `scalar` and one built with `neon`, then compare the bytes from `finish`. The frames should include random stereo over a wide range of levels, powers just around the floor, samples above full scale and silence, with lengths from 1 up to a little over one block of 256. As `finish` scales the counts logarithmically and could hide a single moved sample, feeding a few frames at a time is the sharper check.

@@ -12,6 +12,24 @@
  #include <immintrin.h>
 #else
  #define TERVANE_GONIOMETER_AVX 0
+#endif
+
+#if defined (__aarch64__) && (defined (__GNUC__) || defined (__clang__))
+ // Every ARM64 processor has NEON, so this path needs no target attribute.
+ #define TERVANE_GONIOMETER_NEON 1
+
+ // ARM64 also has a fused multiply-add, which the compiler could use in one path and not in the
+ // other, and they would round differently. So no fusing in this file; set before arm_neon.h, so
+ // that its inline functions follow too.
+ #if defined (__clang__)
+  #pragma clang fp contract (off)
+ #else
+  #pragma GCC optimize ("fp-contract=off")
+ #endif
+
+ #include <arm_neon.h>
+#else
+ #define TERVANE_GONIOMETER_NEON 0
 #endif
 
 namespace decode
@@ -44,12 +62,29 @@
         return exponent + (parabolaA * m + parabolaB) * m - parabolaC;
     }
 
+   #if TERVANE_GONIOMETER_NEON
+    /** The same for four values at once, each operation in the order of the one above. */
+    float32x4_t roughLog2 (float32x4_t x) noexcept
+    {
+        const auto bits = vreinterpretq_u32_f32 (x);
+        const auto biased = vreinterpretq_s32_u32 (vandq_u32 (vshrq_n_u32 (bits, 23), vdupq_n_u32 (0xff)));
+        const auto exponent = vcvtq_f32_s32 (vsubq_s32 (biased, vdupq_n_s32 (127)));
+        const auto m = vreinterpretq_f32_u32 (vorrq_u32 (vandq_u32 (bits, vdupq_n_u32 (0x7fffff)),
+                                                         vdupq_n_u32 (0x3f800000)));
+        const auto parabola = vmulq_f32 (vaddq_f32 (vmulq_f32 (vdupq_n_f32 (parabolaA), m),
+                                                    vdupq_n_f32 (parabolaB)), m);
+        return vsubq_f32 (vaddq_f32 (exponent, parabola), vdupq_n_f32 (parabolaC));
+    }
+   #endif
+
     /** The cells of frames [first, n), -1 for a sample below the floor. */
     void cellsOf (const float* left, const float* right, int first, int n, int32_t* cells) noexcept
     {
         for (int i = first; i < n; ++i)
         {
             const auto m = 0.5f * (left[i] + right[i]), s = 0.5f * (left[i] - right[i]);
+            // Not fused on ARM64, as the pragma at the top sees to: cellsNeon rounds each product
+            // by itself, and one bit can decide the cell.
             const auto power = m * m + s * s;
 
             // Written as a negated greater-than so that a NaN power also counts as below the
@@ -125,6 +160,47 @@
         return i;
     }
    #endif
+
+   #if TERVANE_GONIOMETER_NEON
+    /** Four frames a step, each operation as the plain path does it; returns the frames done. */
+    int cellsNeon (const float* left, const float* right, int n, int32_t* cells) noexcept
+    {
+        const auto one = vdupq_n_f32 (1.0f), zero = vdupq_n_f32 (0.0f), centre = vdupq_n_f32 (half);
+        const auto firstCell = vdupq_n_s32 (0), lastCell = vdupq_n_s32 (Goniometer::size - 1);
+        int i = 0;
+
+        // Only whole groups of four; cellsOf picks up the remaining frames from the returned
+        // index.
+        for (; i + 4 <= n; i += 4)
+        {
+            const auto l = vld1q_f32 (left + i), r = vld1q_f32 (right + i);
+            const auto m = vmulq_f32 (vdupq_n_f32 (0.5f), vaddq_f32 (l, r));
+            const auto s = vmulq_f32 (vdupq_n_f32 (0.5f), vsubq_f32 (l, r));
+            const auto measured = vaddq_f32 (vmulq_f32 (m, m), vmulq_f32 (s, s));
+            // False for NaN, matching the plain path's negated test.
+            const auto counts = vcgtq_f32 (measured, vdupq_n_f32 (floorPower));
+            // Lanes below the floor get a harmless power of 1; their cells become -1 at the store.
+            const auto power = vbslq_f32 (counts, measured, one);
+            const auto level = vmulq_f32 (roughLog2 (power), vdupq_n_f32 (decibelsPerOctaveOfPower));
+
+            // std::min (0, level): level where it is below zero.
+            const auto decibels = vbslq_f32 (vcltq_f32 (level, zero), level, zero);
+            const auto scale = vsubq_f32 (one, vdivq_f32 (decibels, vdupq_n_f32 ((float) Goniometer::floorDecibels)));
+            // The full division and square root, not NEON's estimates, which round differently.
+            const auto radius = vdivq_f32 (vmulq_f32 (vdupq_n_f32 (half - 0.5f), scale), vsqrtq_f32 (power));
+
+            // Truncating conversion, as the plain path's (int) cast.
+            const auto y = vcvtq_s32_f32 (vsubq_f32 (centre, vmulq_f32 (m, radius)));
+            const auto x = vcvtq_s32_f32 (vsubq_f32 (centre, vmulq_f32 (s, radius)));
+            const auto row = vmaxq_s32 (vminq_s32 (y, lastCell), firstCell);
+            const auto column = vmaxq_s32 (vminq_s32 (x, lastCell), firstCell);
+            const auto cell = vaddq_s32 (vmulq_s32 (row, vdupq_n_s32 (Goniometer::size)), column);
+            vst1q_s32 (cells + i, vbslq_s32 (counts, cell, vdupq_n_s32 (-1)));
+        }
+
+        return i;
+    }
+   #endif
 } // namespace
 
 Goniometer::Goniometer (tervane::VectorPath p) : path (p)
@@ -147,6 +223,12 @@
             done = cellsAvx2 (left + start, right + start, n, cells);
        #endif
 
+       #if TERVANE_GONIOMETER_NEON
+        // Only for NEON itself: the paths after it in the enumeration are x86's.
+        if (path == tervane::VectorPath::neon && tervane::canRun (tervane::VectorPath::neon))
+            done = cellsNeon (left + start, right + start, n, cells);
+       #endif
+
         // Finishes the frames the vector path left, or all of them when done is 0.
         cellsOf (left + start, right + start, done, n, cells);
 
